The test that checks every change of a settings file is seen by the next read is hard to extend and to read when it fails. Its loop spells out the same scenario twice, once plainly and once within a `ReadOnce`, and a failure's trace does not say which of the two it came from. The two changes made in place repeat the same file handling, rely on a bare offset, and ignore whether the seek and the write succeeded. Please state each of these steps once, check the in-place writes, and keep every existing case and expectation.

The loop over `cases` runs each change twice. The first half writes the one-key file, settles it if the case asks for that, reads "1", makes the change and expects `c.expected`. The second half does the same with an `IniFile` called `held`, but puts a `ReadOnce` around the first read and the change, and adds one expectation for what shows while it lives. Apart from that, the two halves are copies, so a change to the setup has to be made in both.

The single `SCOPED_TRACE(c.change)` covers both halves. If the read of "1" fails, the trace says "removed" or "replaced, same size and times", and only the line number and the object's name in the printed expression, `ini` or `held`, tell whether a `ReadOnce` was alive. That is the main fact one wants to know, because a fault in the plain path and a fault in the `ReadOnce` path have different causes.

The two in-place cases have a similar problem. Each opens a `QFile` for reading and writing, seeks to 7 and writes one byte, "4" in one case and "6" in the other. Only the open is asserted. If the seek or the write failed, the file would keep its "1", and the test would then report that the reader missed a change that was in fact never made. That message would point at `IniFile` instead of at the test's own setup.

The number 7 also depends on text that stands elsewhere. In "[A]\r\nx=1\r\n" the section line takes positions 0 to 4, `x` is at 5, `=` at 6 and the value at 7. If someone changed the section to "[AB]", position 7 would be the equals sign, and the write would damage the line instead of changing its value. I want the offset to come from the content, so I give the starting bytes a name, `kOneKey`, and take the position with `indexOf('1')`, which gives 7 today and would give 8 for the longer section name.

With that constant in place, `overwriteValue` can do the whole in-place step: open, seek, `putChar` and `flush`, each asserted. The flush matters because `QFile` buffers, so a successful `putChar` alone does not show that the byte reached the file. The case "rewritten in place, same size" then becomes a single call with '4', and the file goes from "[A]\r\nx=1\r\n" to "[A]\r\nx=4\r\n" exactly as it does now.

The fresh case needs more care, since it puts the old times back after the write. It must take the `stat` first, and the write must be finished before `utimensat` runs, or a late flush would move the modification time again. Today an explicit `f.close()` ensures this. In the new form the `QFile` is local to `overwriteValue`, so it is flushed and closed by the time the function returns, and the times are restored after that. The order of stat, write and restore is the same.

Restoring times is the other step that exists twice: `settle` builds a two-element `timespec` array and calls `utimensat`, and the fresh case does the same with the times it saved. I put this in `setTimes`, which takes the access and modification times. `settle` then only computes the moment one hour back: for a clock at 1700000000 seconds it still sets both times to 1699996400 with zero nanoseconds. The fresh case also gains the `strerror` text that only `settle` prints at present.

For the loop I considered a lambda that holds just the setup, but the first read, the change and the last expectation would still be written twice. An inner loop over `false` and `true` removes all of that. The `ReadOnce` has to exist in one pass only and end before the last read, and a `std::optional` expresses this well: `emplace` starts it and `reset` ends it. `ReadOnce` cannot be copied, which is no obstacle because `emplace` constructs it in place. This needs the `<optional>` header.

Lifetimes deserve a check, because `ReadOnce` keeps a reference to its `IniFile`. I declare `once` after `ini`, so if the assertion on the first read leaves the test early, the `ReadOnce` is destroyed before the object it refers to. In the normal path `reset` runs right after the expectation made within the `ReadOnce`, which is where the inner scope ends today. The last read therefore still happens with none alive.

The expectations stay the same for each case. Take "removed": in the plain pass the last read gives "none". In the other pass the read within the `ReadOnce` must still give "1", since `seenWithinReadOnce` is false there, and the read after it gives "none". For the fresh case, where the flag is true, both reads of the second pass expect "6". The order is also kept: for each change the plain pass comes first, then the one within a `ReadOnce`, each from a newly written file.

One small difference concerns failures only. An `ASSERT` inside a helper returns from that helper and not from the lambda that called it, so after a failed open the fresh case would still go on to restore the times. The test is marked as failed either way, and `settle` already works like this when the tests call it. I accept that instead of adding a check after each call.

No new case is needed, as the table already covers the kinds of change. What this should pin down is that both passes still run for each entry and that a failed write in the test's own setup is reported as such. The trace now reads, for example, "removed, within a ReadOnce" for the second pass and plain "removed" for the first. Anyone who adds a change to the table gets both passes from one entry, as before, but with only one scenario to read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -494,13 +495,32 @@
 
 namespace {
 
+// The file each change is made to: one key, its value a single byte.
+const QByteArray kOneKey = "[A]\r\nx=1\r\n";
+
+// Writes another value over the one of kOneKey, in place: the same file, the same size.
+void overwriteValue(const QString& path, char value)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(kOneKey.indexOf('1')));
+    ASSERT_TRUE(f.putChar(value));
+    ASSERT_TRUE(f.flush());
+}
+
+void setTimes(const QString& path, const timespec& accessed, const timespec& modified)
+{
+    const timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << std::strerror(errno);
+}
+
 // As a settings file left alone since an hour ago.
 void settle(const QString& path)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const timespec before[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), before, 0), 0) << std::strerror(errno);
+    const timespec hourAgo{now.tv_sec - 3600, 0};
+    setTimes(path, hourAgo, hourAgo);
 }
 
 // The bytes this process has read from files so far.
@@ -591,14 +611,7 @@
          [&](IniFile& ini, const QString&) { ASSERT_TRUE(ini.writeString(section, key, QStringLiteral("2"))); }, "2", true},
         {"written by another reader", true,
          [&](IniFile&, const QString& file) { ASSERT_TRUE(IniFile(file).writeString(section, key, QStringLiteral("3"))); }, "3"},
-        {"rewritten in place, same size", true,
-         [](IniFile&, const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(7);
-             f.write("4");
-         },
-         "4"},
+        {"rewritten in place, same size", true, [](IniFile&, const QString& file) { overwriteValue(file, '4'); }, "4"},
         {"replaced, same size and times", true,
          [](IniFile&, const QString& file) {
              ASSERT_TRUE(testsupport::writeFile(file + QStringLiteral(".new"), "[A]\r\nx=5\r\n"));
@@ -614,37 +627,28 @@
          [](IniFile&, const QString& file) {
              struct stat st {};
              ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(7);
-             f.write("6");
-             f.close();
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+             overwriteValue(file, '6');
+             setTimes(file, st.st_atim, st.st_mtim);
          },
          "6", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        writeRaw("[A]\r\nx=1\r\n");
-        if (c.settled)
-            settle(path());
-        IniFile ini(path());
-        ASSERT_EQ(ini.readString(section, key), QStringLiteral("1"));
-        c.make(ini, path());
-        EXPECT_EQ(ini.readString(section, key, QStringLiteral("none")), c.expected);
-
-        writeRaw("[A]\r\nx=1\r\n");
-        if (c.settled)
-            settle(path());
-        IniFile held(path());
-        {
-            const IniFile::ReadOnce once(held);
-            ASSERT_EQ(held.readString(section, key), QStringLiteral("1"));
-            c.make(held, path());
-            EXPECT_EQ(held.readString(section, key, QStringLiteral("none")),
-                      c.seenWithinReadOnce ? c.expected : QStringLiteral("1"));
+    for (const auto& c : cases)
+        for (const bool withinReadOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.change) + (withinReadOnce ? ", within a ReadOnce" : ""));
+            writeRaw(kOneKey);
+            if (c.settled)
+                settle(path());
+            IniFile ini(path());
+            std::optional<IniFile::ReadOnce> once;
+            if (withinReadOnce)
+                once.emplace(ini);
+            ASSERT_EQ(ini.readString(section, key), QStringLiteral("1"));
+            c.make(ini, path());
+            if (withinReadOnce) {
+                EXPECT_EQ(ini.readString(section, key, QStringLiteral("none")),
+                          c.seenWithinReadOnce ? c.expected : QStringLiteral("1"));
+                once.reset();
+            }
+            EXPECT_EQ(ini.readString(section, key, QStringLiteral("none")), c.expected);
         }
-        EXPECT_EQ(held.readString(section, key, QStringLiteral("none")), c.expected);
-    }
-}
+}
